Jobs sent to a CUPS destination carry the measured paper and nothing else. A user who picks "lab/draft" because that instance has two-sided or low-quality printing saved gets the same output as from plain "lab".

Each job should carry the options saved for its destination, whether that is a plain queue or an instance. The page is already laid out when the job is sent, so saved choices of paper, scaling, orientation and page margins must not reach the job, nor may a saved job name, document format or raw mode. Entries that only describe the printer should stay out too.

The gap is in what the sink puts into `options_`. `open` adds a single entry there, `media`, with the name that the paper lookup returned. `hand_over` then passes `options_.count()` and `options_.options()` to `cupsCreateDestJob`. As far as I know, libcups builds the request from exactly those two arguments and does not look into the destination for more options.

That matters because an instance is little more than a named set of saved options. When `lab/draft` is resolved, `dest_` comes back with those options in its own array. Nothing copies them into `options_`, so the server receives the same request as for `lab`. The user chooses between two names and sees no difference on paper.

The obvious remedy would be to pass the destination's array directly to `cupsCreateDestJob`. That fails in two ways. It would lose the measured `media`, and the array mixes two kinds of entry: choices such as `sides`, and facts about the printer such as `printer-info` or `device-uri`. So the options have to be copied selectively into the `JobOptions` object that the sink already owns.

Some saved choices would do harm even though they are genuine job options. The geometry is computed from the size that the paper lookup gave, and the caller lays the page out on it. A saved `PageSize=A4` sent along with a Letter `media` would contradict that layout, and it is uncertain which of the two a driver would obey. `media-col` and `PageRegion` carry the same risk, so all the names for the paper stay out, and the measured `media` remains the only one.

Scaling, orientation and page margins belong in the same group. The page already allows for the offsets of the sheet, so `fit-to-page` or `scaling` would resize it a second time, `landscape` would turn it, and `page-left` would move it. I leave `number-up` allowed. It puts several pages on one sheet, which is a plausible reason for saving a draft instance in the first place, and a user who saved it presumably expects it.

Three more names are settled when the job is handed over. The title is given as `doc_name`, so a saved `job-name` must not compete with it. The document is always a PDF, which rules out `document-format` and also `raw`, since raw mode would ask the server to skip the conversion that a PDF probably needs on many printers.

For the descriptive entries I match by prefix, because the list that libcups returns may grow with its version. `printer-` and `marker-` cover the families, and `device-uri` and `auth-info-required` are named in full but go through the same test. There is one trap here: `printer-resolution` starts with `printer-` but tells how to print. It has to be let through before the prefixes are tried. `print-quality` and `print-color-mode` are safe, since they do not begin with `printer-`.

Option names need a comparison that ignores case, because libcups treats them that way and people write saved options by hand. With an exact comparison, `pagesize=A4` would slip past an entry spelled `PageSize`. A small helper built on `std::equal` and `std::tolower` covers both the full names and the prefixes. A name shorter than a prefix yields a shorter substring, and the four-iterator form of `std::equal` then reports a mismatch without reading past the end.

I also considered copying every option and then taking the unwanted ones out with libcups. Filtering before the copy is simpler: `JobOptions` still only grows, its count and pointer are still updated in one place, and an unwanted option never enters the array. Because `add` goes through `cupsAddOption`, which copies both strings, the job's options do not depend on how long the destination's strings live.

Take a destination whose saved options are `sides=two-sided-long-edge`, `PageSize=A4`, `printer-info=Lab` and `printer-resolution=300dpi`, opened for Letter. At present the count handed to `cupsCreateDestJob` is 1, holding only the Letter media name. With the new behaviour the count is 3: `sides`, `printer-resolution` and that same `media`. `PageSize` is refused as a choice of paper and `printer-info` as a fact about the printer.

A destination with no options of its own gives a loop that runs zero times, and the job carries `media` alone, as it does today. A plain queue is treated like an instance. Its array may also contain defaults that the server reported, so the job may state `copies=1` explicitly where the server would have assumed it anyway. I expect no difference in the printout from that, and it keeps one rule for both forms of the name.

The place for the copying is `open`, just before `media` is added and after the paper lookup has succeeded. The options are then fixed once per sink and each job gets the same set, just as the paper is fixed once today. The cost is that options saved anew while a sink is open take effect only with the next one, which suits a sink whose geometry was also measured at opening.

The status check after `cupsCreateDestJob` already has the right bound. `created > IPP_STATUS_OK_CONFLICTING` lets through the success codes that report ignored, substituted or conflicting attributes. Until now those codes could hardly concern anything but the paper, whereas a saved option can now cause them. I keep the bound, because a printer without duplex should still print the draft, and I state the reason beside it. A server that refuses a saved value outright still produces the existing "the job was refused" message.

A test should give a destination the four options above and check that the job request contains `sides`, `printer-resolution` and the Letter media, and neither A4 nor `printer-info`. A second case should use a lower-case `pagesize` to pin down the comparison, and a third a saved `job-name` to confirm that the title is still `doc_name`. A destination without saved options should still send `media` alone. The signatures and `PageGeometry` values do not change, so the print system that opens these destinations needs no adjustment.

@@ -3,16 +3,20 @@
  * CupsConnection, whose deadline and timeout flag decide how long its requests may wait and how
  * their failures are worded. CupsSink::open goes from connection to destination, capabilities and
  * media in that order, since each lookup needs the one before it. What it finds is kept in the
- * sink, and hand_over sends every job with it. Errors come back as a Status with a readable reason
- * and an errno value.
+ * sink, and hand_over sends every job with it. The options saved for the destination go along with
+ * each job, except those that describe the printer or that the measured page and the job itself
+ * already decide. Errors come back as a Status with a readable reason and an errno value.
  */
 #include "printing/cups_destination.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/bounded_format.h"
 #include "platform/paper.h"
@@ -135,7 +139,76 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
-// Job options, freed with the sink.
+// Saved options that no job takes over, because the measured page or the job itself already decides
+// what they ask for.
+constexpr std::string_view kDecidedOptions[] = {
+    // The paper, which is the one the geometry was measured on. PageSize and PageRegion are the
+    // names that printer drivers use for it.
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    // The size of the page on the sheet. The page is laid out at its final size.
+    "fit-to-page",
+    "fitplot",
+    "natural-scaling",
+    "print-scaling",
+    "scaling",
+    // The direction of the page.
+    "landscape",
+    "orientation-requested",
+    // Margins, which would come on top of the offsets in the geometry.
+    "page-bottom",
+    "page-left",
+    "page-right",
+    "page-top",
+    // The title and the format, which hand_over gives with each job. A raw job would skip the
+    // conversion that a PDF may need.
+    "document-format",
+    "job-name",
+    "raw",
+};
+
+// How the names of entries begin that describe the printer. libcups returns them in the same list
+// as the options that tell how to print.
+constexpr std::string_view kPrinterFacts[] = {
+    "auth-info-required",
+    "device-uri",
+    "marker-",
+    "printer-",
+};
+
+// Whether two option names are the same. Case does not count, as in libcups: saved options are
+// often written by hand.
+bool same_option(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a job may carry the option name that is saved for its destination.
+bool job_may_carry(std::string_view name) {
+    for (std::string_view decided : kDecidedOptions) {
+        if (same_option(name, decided)) {
+            return false;
+        }
+    }
+    // Named like a fact about the printer, but it tells how to print. Asked before the prefixes,
+    // since "printer-" would catch it.
+    if (same_option(name, "printer-resolution")) {
+        return true;
+    }
+    for (std::string_view prefix : kPrinterFacts) {
+        // A name shorter than the prefix stays shorter here and so does not match.
+        if (same_option(name.substr(0, prefix.size()), prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Job options, the saved ones of the destination among them, freed with the sink.
 class JobOptions {
   public:
     JobOptions() = default;
@@ -148,6 +221,16 @@
         // the name and the value, so the caller's strings need not outlive the call.
         count_ = cupsAddOption(name, value, count_, &options_);
     }
+    // Adds the options saved for dest that a job may carry. They are filtered before they are
+    // added, so an unwanted one never gets into the array.
+    void add_saved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (job_may_carry(option.name)) {
+                add(option.name, option.value);
+            }
+        }
+    }
     int count() const { return count_; }
     cups_option_t* options() const { return options_; }
 
@@ -194,8 +277,10 @@
         if (Status media = media_for(paper, &size); !media) {
             return media;
         }
-        // Added once, here, so every job of this sink asks for the paper the geometry was measured
-        // on.
+        // Both are added once, here, so every job of this sink prints the same way. The saved
+        // options are what makes "lab/draft" differ from "lab"; a saved paper is not among those
+        // taken over, so each job asks for the paper the geometry was measured on.
+        options_.add_saved(*dest_);
         options_.add("media", size.media);
         geometry->physical_width = to_pixels(size.width);
         geometry->physical_height = to_pixels(size.length);
@@ -234,8 +319,10 @@
         ipp_status_t created =
             cupsCreateDestJob(http, dest_.get(), info_.get(), &job_id, doc_name.c_str(),
                               options_.count(), options_.options());
-        // The IPP success codes end at IPP_STATUS_OK_CONFLICTING. Without a job id there is
-        // nothing to cancel, so this returns directly.
+        // The IPP success codes end at IPP_STATUS_OK_CONFLICTING. Those after plain OK say that
+        // the server ignored or replaced an option, such as saved two-sided printing on a printer
+        // that cannot do it. The job exists all the same and is better printed without the option
+        // than not at all. Without a job id there is nothing to cancel, so this returns directly.
         if (created > IPP_STATUS_OK_CONFLICTING || job_id <= 0) {
             return cups_failure("the job was refused: " + connection_.last_error());
         }
@@ -340,8 +427,9 @@
     return Status::ok();
 }
 
-// Only names.device is used. On failure out is empty, but *geometry may already have been written,
-// as when the media has no printable area.
+// Only names.device is used. The options saved for that queue or instance are read here, once, and
+// go with every job of out; options saved later count from the next call on. On failure out is
+// empty, but *geometry may already have been written, as when the media has no printable area.
 Status open_cups_destination(const PrinterNames& names, PaperSize paper, PageGeometry* geometry,
                              std::unique_ptr<JobSink>& out) {
     out.reset();
